When a scripted run hangs, for instance because a step waits for a text that never comes, the headless platform aborts the process at its time limit. The failures already noted are lost, and nothing says which step was stuck or what it was waiting for. A hung scenario should instead fail with its noted failures and a report of where the script stands, what the player last saw and what the terminals last printed. A script cut short because the game returned early should describe its step as well. Scenarios that pass today must still pass.

The player's steps are polled. The wait_text step, for example, returns false from play_step until the transcript holds its text often enough, and idle then simply returns to the program. If the text never comes, nothing in the player ever notices. The only thing that ends such a run is the call to vqheadless_set_time_limit in app, which allows 40 minutes of headless time.

That limit belongs to the platform, and its header says what happens there: the process prints one line and aborts. The player keeps its findings in p->failures, and child prints that vector only after vqframe_run has come back and the checks have run. An abort never gets that far, so a run that had already noted a useful failure, such as a missing control, loses it at the moment it explains the hang.

A concrete case is a script of five steps whose third waits for "Ergebnis" twice in term, while the game prints it once. Under the present lines, occurrences gives 1, the comparison with a count of 2 is false on every idle call, and after 40 minutes the platform aborts. The output names neither the step nor the count, and whoever debugs it has to start the scenario by hand.

With the new lines, the first idle call after 2400000 ms reports something like: still running at 2400010 ms, the script at step 3 of 5 (wait for "Ergebnis" in term), begun at 5200 ms, waiting for 2 occurrences, 1 so far. Below that come the selection, the last seed, the last series and what the player did with it, and the last five lines of each terminal. Failures noted earlier are printed before it.

I considered a time limit per step, which would end a hang much sooner. However, a pause step may be as long as its script wants, and a task has its own delay, so any fixed limit could break a scenario that is merely slow. Keeping the 40 minutes as the moment to give up avoids that: a run that goes beyond it is already being aborted today, so no passing run should be affected.

The platform's limit must then lie further out, otherwise the two would compete for the same moment. I set it one minute later. It remains necessary for a program that no longer reaches the idle hook in time, because the hook is only called when the program is about to sleep or wait. The game's own sleeps are probably far shorter than a minute, so the hook should get its turn between the two limits.

The other question is how to end the run. Requesting a close from the hook and letting game_main return would look natural, but a program that hangs after its window was closed would not react to a second request. The scenario's checks would also run on a half-finished state and add misleading failures. Ending the process from the hook covers both situations, and general_checks and the scenario's checks are skipped on purpose.

For that exit I use std::_Exit rather than std::exit. The hook runs deep inside the game's own wait, and static destructors of windows and panels are better not run from there. Standard error is unbuffered by default, so the report is out before the process ends. The exit code is 1, which run_scenario treats as a failure just as it treats an abort.

Both ways out need the same last actions: remove the scratch folder, print the failures, print the verdict and choose the exit code. I move these into wind_up, which child passes to std::exit and give_up passes to std::_Exit. The folder's name is known only inside child today, so it goes into g_scratch as soon as mkdtemp succeeds. As a side benefit, a hung run that is given up this way cleans up its folder too.

The description of the step has to say what is awaited, not only the kind. For a task this depends on p.phase: phase 0 waits for a series, 1 for the delay, 2 for a tipp line, 4 for the ring, and the remaining one for the solution line. In phase 0, task_in_quiz still counts the previous task, so the report adds one there and uses the number as it stands in the other phases.

Some states need care. A step that is next in line but has not been called has step_began at 0, and the report says that it has not begun rather than inventing a start time. A script whose steps are all done while the program runs on, as after a forgotten close, is reported as being at its end. If the window was closed, the time of the close is given, since the remaining suspect is then game_main itself.

general_checks has the same weakness in a milder form. When game_main returns before the script is over, it gives only the step number and the script's size. It now uses the same script_position text, so the message still begins with "the script stopped at step 3 of 5" and goes on with the step's description. I give the step's start as an absolute time instead of an age, because this message is built after the program has ended and should not depend on the headless clock by then.

The wait_text step chooses between game_io_term_text and game_io_text by the terminal's name. The report must count occurrences in exactly the same transcript, or its "so far" could contradict the comparison that held the step back. I therefore put that choice into transcript and let the step use it too. The result of the step is unchanged.

What a test should pin down is a script that waits for a text the game never prints: the child should exit with code 1, and its standard error should contain the step's number, the awaited text and any failure noted before. A second one should leave out the close at the end and expect the report that the script is at its end. The existing scenarios cover the other side, since they still need code 0 and "flow: ok".

@@ -38,6 +38,18 @@
 // Calendar base in seconds handed to the headless platform; the start step adds the elapsed whole
 // seconds to it to get the quiz seed.
 int64_t g_calendar = 0;
+// The scratch folder the child works in, empty while there is none; wind_up removes it.
+std::string g_scratch;
+
+// Headless time after which a run still going is given up with a report, and the later time at
+// which the platform aborts a program that did not reach the idle hook in between.
+constexpr uint64_t give_up_ms = 40ull * 60 * 1000;
+constexpr uint64_t abort_ms = give_up_ms + 60 * 1000;
+
+// Everything printed to the named terminal, as the wait_text step and the reports read it.
+const std::string& transcript(const std::string& terminal) {
+  return terminal == "term" ? game_io_term_text() : game_io_text(terminal.c_str());
+}
 
 // Headless time in milliseconds, the clock every delay and timestamp in the player uses.
 uint64_t now() { return vqheadless_now(); }
@@ -292,10 +304,7 @@
       return true;
     // Measured from step_began, which the idle hook sets on the step's first call.
     case step_kind::sleep: return now() >= p.step_began + static_cast<uint64_t>(s.a);
-    case step_kind::wait_text: {
-      const std::string& text = s.terminal == "term" ? game_io_term_text() : game_io_text(s.terminal.c_str());
-      return occurrences(text, s.text) >= s.count;
-    }
+    case step_kind::wait_text: return occurrences(transcript(s.terminal), s.text) >= s.count;
     case step_kind::close:
       keep_last_look(p);
       p.closed_at = now();
@@ -313,6 +322,110 @@
   return true;
 }
 
+// A step in words for the reports: its kind and what the script asked of it.
+std::string step_in_words(const step& s) {
+  switch (s.kind) {
+    case step_kind::wait_ready: return "wait for the start message";
+    case step_kind::select:
+      return "select level " + std::to_string(s.a) + ", difficulty " + std::to_string(s.b) + ", " +
+             std::to_string(s.c) + " tasks";
+    case step_kind::start: return s.a != 0 ? "START by key " + std::to_string(s.a) : "START";
+    case step_kind::task: return "task";
+    case step_kind::edit: return "open the editor";
+    case step_kind::editor_click: return "editor click at " + std::to_string(s.a) + ", " + std::to_string(s.b);
+    case step_kind::key: return std::string(s.b == 1 ? "keypad key " : "key ") + std::to_string(s.a);
+    case step_kind::button: return "button " + s.text;
+    case step_kind::sleep: return "pause of " + std::to_string(s.a) + " ms";
+    case step_kind::wait_text: return "wait for \"" + s.text + "\" in " + s.terminal;
+    case step_kind::close: return "close the window";
+    case step_kind::probe: return "probe";
+  }
+  return "unknown step";
+}
+
+// What a step that has begun is waiting for; empty for the kinds that finish at once.
+std::string awaited(const player& p, const step& s) {
+  switch (s.kind) {
+    case step_kind::wait_ready: return "the start message";
+    case step_kind::select: return "the controls to take the selection";
+    case step_kind::start: return "the right part of a calendar second";
+    case step_kind::edit: return "the editor to be drawn";
+    case step_kind::sleep: return "the end of the pause";
+    case step_kind::wait_text:
+      return std::to_string(s.count) + " occurrences, " +
+             std::to_string(occurrences(transcript(s.terminal), s.text)) + " so far";
+    case step_kind::task: break;
+    default: return "";
+  }
+  // The phases are those of play_task; only phase 0 comes before the task is counted.
+  const std::string task = " of task " + std::to_string(p.task_in_quiz + (p.phase == 0 ? 1 : 0));
+  switch (p.phase) {
+    case 0: return "the series" + task;
+    case 1: return "the delay before the answer" + task;
+    case 2: return "the tipp line" + task;
+    case 4: return "the ring to reach the box" + task;
+    default: return "the solution line" + task;
+  }
+}
+
+// Where the script stands: the step it is at, when that began and what it waits for.
+std::string script_position(const player& p) {
+  const std::string size = std::to_string(p.script.size());
+  if (p.next >= p.script.size()) return "its end, all " + size + " steps done";
+  const step& s = p.script[p.next];
+  const std::string text = "step " + std::to_string(p.next + 1) + " of " + size + " (" + step_in_words(s) + ")";
+  if (p.step_began == 0) return text + ", not begun";
+  const std::string what = awaited(p, s);
+  return text + ", begun at " + std::to_string(p.step_began) + " ms" + (what.empty() ? "" : ", waiting for " + what);
+}
+
+// The last lines of a transcript, each on a line of its own; blanks at the very end are left out.
+std::string last_lines(const std::string& text, int lines) {
+  const size_t end = text.find_last_not_of(" \r\n");
+  if (end == std::string::npos) return " nothing";
+  std::string out;
+  size_t stop = end + 1;   // where the line to take next ends
+  for (int n = 0; n < lines; ++n) {
+    const size_t feed = stop > 0 ? text.rfind('\n', stop - 1) : std::string::npos;
+    const size_t begin = feed == std::string::npos ? 0 : feed + 1;
+    out = "\n    " + text.substr(begin, stop - begin) + out;
+    if (feed == std::string::npos) break;
+    stop = feed;
+  }
+  return out;
+}
+
+// Removes the scratch folder, prints the failures and the verdict, and returns the exit code.
+int wind_up(const player& p) {
+  if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch);
+  for (const std::string& f : p.failures) std::fprintf(stderr, "flow: %s\n", f.c_str());
+  std::fprintf(stderr, p.failures.empty() ? "flow: ok\n" : "flow: failed\n");
+  return p.failures.empty() ? 0 : 1;
+}
+
+// Ends a run that does not come to an end by itself, with a report of what it hangs on. The
+// checks are left out, since they expect a finished run.
+[[noreturn]] void give_up(player& p) {
+  std::string report = "still running at " + std::to_string(now()) + " ms, the script at " + script_position(p);
+  if (p.closed_at != 0) report += "\n  window closed at " + std::to_string(p.closed_at) + " ms";
+  report += "\n  selection: level " + std::to_string(p.level) + ", difficulty " + std::to_string(p.difficulty) +
+            ", " + std::to_string(p.tasks) + " tasks; quizzes started: " + std::to_string(p.quizzes) +
+            ", last seed " + std::to_string(p.seed);
+  if (!p.seen.empty()) {
+    const task_seen& seen = p.seen.back();
+    report += "\n  last series at " + std::to_string(seen.boxes_at) + " ms, ";
+    // A box of 0 stands for an answer without one: Escape, explicit coordinates or none at all.
+    report += seen.clicked_at == 0 ? "not acted on yet"
+                                   : "acted on at " + std::to_string(seen.clicked_at) + " ms with box " +
+                                         std::to_string(seen.clicked_box);
+  }
+  for (const char* name : {"term", "term1"})
+    report += std::string("\n  last in ") + name + ":" + last_lines(transcript(name), 5);
+  p.fail(report);
+  // The game is still in the middle of a wait, so no destructors run here.
+  std::_Exit(wind_up(p));
+}
+
 void note_sounds(player& p) {
   const auto& played = vqheadless_sounds();
   while (p.sounds.size() < played.size()) p.sounds.push_back({played[p.sounds.size()], now()});
@@ -321,6 +434,7 @@
 void idle(void*) {
   player& p = *g_player;
   note_sounds(p);
+  if (now() > give_up_ms) give_up(p);
   // Several steps may be ready at one moment (a key right after a click).
   while (p.next < p.script.size() && p.closed_at == 0) {
     // step_began is set once per step, on its first call, and cleared when the step finishes.
@@ -337,8 +451,9 @@
 
 void app() {
   vqheadless_set_calendar(g_calendar);
-  // A limit of 40 minutes of headless time ends a run whose script never finishes.
-  vqheadless_set_time_limit(40ull * 60 * 1000);
+  // The idle hook gives up a run whose script never finishes; the platform's limit comes after it
+  // and is left for a program that no longer calls the hook.
+  vqheadless_set_time_limit(abort_ms);
   game_io_term_clear();
   vqheadless_clear_records();
   vqheadless_set_idle_hook(idle, nullptr);
@@ -354,7 +469,7 @@
 
 void general_checks(player& p) {
   if (p.next < p.script.size())
-    p.fail("the script stopped at step " + std::to_string(p.next + 1) + " of " + std::to_string(p.script.size()));
+    p.fail("the script stopped at " + script_position(p));
   if (p.panels_left) p.fail("game_main returned with its window or a panel still open");
   if (p.closed_at == 0) return;
   // game_main must return within 30 ms of headless time after the close request.
@@ -374,6 +489,7 @@
   setenv("VQ_PLATFORM", "headless", 1);
   char scratch[] = "/tmp/quorila-flow-XXXXXX";
   const char* where = mkdtemp(scratch);
+  if (where != nullptr) g_scratch = where;
   // The failure is recorded but the run goes on in the current folder.
   if (where == nullptr || chdir(where) != 0) p->fail("no folder to work in");
   // The game's data folders, empty unless furnished: the game reads its
@@ -391,10 +507,7 @@
   vqframe_run(static_cast<int>(argv.size() - 1), argv.data(), app);
   general_checks(*p);
   if (checks) checks(*p);
-  if (where != nullptr) std::filesystem::remove_all(where);
-  for (const std::string& f : p->failures) std::fprintf(stderr, "flow: %s\n", f.c_str());
-  std::fprintf(stderr, p->failures.empty() ? "flow: ok\n" : "flow: failed\n");
-  std::exit(p->failures.empty() ? 0 : 1);
+  std::exit(wind_up(*p));
 }
 
 }  // namespace
